The storage benchmark times filling a sheet with a million numbers and reading them back as one figure. Writing does far more work per cell than reading, so a slowdown in reading can disappear inside the total, and a changed total does not say which half moved. I want a separate result for reading a filled sheet of the same size in the same row-by-row order, with the filling left out of the measured time. The existing combined benchmarks should keep their names and iteration counts and go on measuring a fill followed by a read.

WriteAndRead resumes the timer, fills the sheet between BeginUpdate and EndUpdate, walks the same cells through CellRef, and only then pauses the timer again. The fill and the read therefore land in one interval. Both BM_WriteReadMillion and BM_WriteReadMillionHistoryLocked go through this function, so neither can say how long the read alone takes. Comparing the two does not help either, because they differ only in whether the history is locked.

The two halves are unlikely to cost the same. SetCellNumber has to store a record, produce the number's text and notify the workbook, and it also records an undo action when the history is unlocked. CellRef returns a reference to a stored record after a few index operations. Suppose a run spends 400 ms writing and 40 ms reading. If reading becomes half as slow again, the total moves from 440 ms to 460 ms, under five percent, which is easy to dismiss as noise. A read-only figure would go from 40 ms to 60 ms, which nobody would overlook.

I add BM_ReadMillion, which builds one workbook, fills it before the measured loop starts, and then reads the whole sheet once per iteration. The library starts the clock when the range-for over state begins, so the setup stays out of the result without any PauseTiming. Reading goes through a const reference to the storage and changes nothing, so a single filled sheet serves every iteration.

The alternative is to take clock readings inside WriteAndRead and publish them as counters. That would split the existing results, but it puts a second timing mechanism beside the library's own, and the read time would not get its own row or its own items-per-second rate. Another option is to pause the timer around the fill in every iteration. That rebuilds a million cells each time just to read them once, which makes the program slower to run and gains nothing.

The new benchmark has to use the same data and the same order as the combined ones, or the figures cannot be compared. I therefore move the two loops into FillSheet and ReadSheet and call them from both places. FillSheet keeps the BeginUpdate and EndUpdate pair around the writes. ReadSheet keeps summing Number and the text sizes and passes both results to DoNotOptimize, so the compiler cannot discard the walk. FillSheet looks up the active sheet's storage itself, which adds one lookup to the timed part of WriteAndRead; against a million writes that is negligible.

The history is locked before the untimed fill in BM_ReadMillion. The read does not consult the undo history, and recording a million changes would only lengthen the setup and take memory. The registration fixes the count at 10 iterations. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would fill the sheet again. Ten passes are affordable because a pass only reads, whereas the combined benchmarks stay at 3.

The numbers written do not change. Column 3 of row 2 still receives 2 + 3 * 0.125, which is 2.375, and the sum over 100000 rows and 10 columns is 50000062500 whether the loops stand inline or in the helpers. Today a combined run of 3 iterations reports its rate over 3000000 items, each one a cell both written and read, and it still does afterwards. BM_ReadMillion reports its rate over 10 * 100000 * 10, or 10000000 cells, each one only read.

There is no behaviour for a unit test to pin down, since this is a benchmark program. What deserves a check is that the program builds, that the output gains one row for BM_ReadMillion in milliseconds, and that the two combined rows still appear under their old names. The new time should also come out clearly below the combined time with the history locked; if it does not, the fill has probably slipped into the measured loop.

@@ -13,6 +13,30 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
+// Writes a number into every cell, row by row, inside BeginUpdate/EndUpdate.
+void FillSheet(TcxSpreadSheetBook& book) {
+  TcxSSDataStorage& storage = book.ActiveSheet().DataStorage();
+  book.BeginUpdate();
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) storage.SetCellNumber(col, row, row + col * 0.125);
+  book.EndUpdate();
+}
+
+// Reads the value and the text of every cell in the same order.
+void ReadSheet(const TcxSSDataStorage& storage) {
+  double sum = 0;
+  size_t textLength = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const TcxSSCellRec& cell = storage.CellRef(col, row);
+      sum += cell.Number;
+      textLength += cell.Text.size();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(textLength);
+}
+
 void WriteAndRead(benchmark::State& state, bool lockHistory) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -22,21 +46,8 @@
     if (lockHistory) book->History().Lock();
     state.ResumeTiming();
 
-    book->BeginUpdate();
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kCols; ++col) storage.SetCellNumber(col, row, row + col * 0.125);
-    book->EndUpdate();
-    double sum = 0;
-    size_t textLength = 0;
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kCols; ++col) {
-        const TcxSSCellRec& cell = storage.CellRef(col, row);
-        sum += cell.Number;
-        textLength += cell.Text.size();
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(textLength);
+    FillSheet(*book);
+    ReadSheet(storage);
 
     state.PauseTiming();
     book.reset();
@@ -49,6 +60,16 @@
 void BM_WriteReadMillion(benchmark::State& state) { WriteAndRead(state, false); }
 // As a file load does it: the history locked as well.
 void BM_WriteReadMillionHistoryLocked(benchmark::State& state) { WriteAndRead(state, true); }
+
+// The reading alone: the sheet is filled once, before the timing starts.
+void BM_ReadMillion(benchmark::State& state) {
+  TcxSpreadSheetBook book(MakeFixedEnvironment(TRegionalSettings::English()));
+  book.History().Lock();
+  FillSheet(book);
+  const TcxSSDataStorage& storage = book.ActiveSheet().DataStorage();
+  for (auto _ : state) ReadSheet(storage);
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
 
 // Reading one far cell of an empty sheet.
 void BM_ReadFarEmptyCell(benchmark::State& state) {
@@ -65,6 +86,7 @@
 
 BENCHMARK(BM_WriteReadMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteReadMillionHistoryLocked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadFarEmptyCell);
 
 BENCHMARK_MAIN();
